The score settings page rebuilds all its content every time the application state reports a change, even one that has nothing to do with the page, such as a new warning or a changed favourite. A menu the user has just opened is then replaced along with everything else.

The page should keep its present content when a change leaves its displayed settings, its language and its appearance as they were. It must still refresh when the score type, one of the four on/off values, the language or the appearance changes, and a choice made on the page must still show.

The constructor connects AppState::changed directly to scheduleRebuild and then calls rebuild() once. The signal has no arguments, and nothing between it and the rebuild asks what changed. AppState is the one observable object that all screens read, and every change in any of its parts ends in changed(). So a warning, an edited favourite or a saved set makes this page throw its rows away and build equal ones.

That costs more than wasted work. The comment above the connection already says that a rebuild replaces the page's menus. If the user has opened the score type menu when an unrelated change arrives, the button that owns the open list is replaced, and the list probably closes before anything is picked. The shared page base restores focus by object name, but I don't expect that to reopen a list.

The remedy is to remember what the rows were built from and rebuild only when that differs. I put those inputs in a small struct, ShownValues, with a defaulted comparison, and fill it from the state in one function. It holds the score mode, the follow, preview and accent switches, and the repair switch. The repair switch comes from state.playback().autoRepair(), because its row shows the value playback holds and not a member of SettingsState. The last known values live in the connected lambda, which is mutable for that reason, so the class declaration stays as it is.

The five settings are not enough on their own. The texts are looked up with l10n::tr during the build, so a language change has to count as well. I compare both the appLanguage setting and the installed AppLocalizations. The setting may change before the new texts are installed, or the installed locale may move without the setting, and either one should lead to a fresh build. The dividers use the theme's colour, so appAppearance belongs in the comparison too. Without it, a page that stays open across a switch of appearance could keep old colours.

The moment of the comparison matters. The obvious variant compares inside the signal and calls scheduleRebuild when something differs. But a setter might notify first and hand the repair switch to playback afterwards. I would have to check that order, and a comparison at signal time could miss the new value where the present deferred build picks it up. I therefore use Qt::QueuedConnection, so the values are read after the code that emitted the signal has returned. This also keeps the existing guarantee that a menu isn't replaced inside its own callback, so the lambda can call rebuild() directly. Several signals in a row still give one build, because the first queued call stores the new values and the later ones find them equal.

Take a page showing scoreMode "staff", follow on and the other switches off, and let a warning be raised. Under the present lines the signal schedules a rebuild and the page gets a new content widget with identical rows. Under the new lines the queued comparison finds equal values and the content widget stays, with any open menu. If the user instead picks "numbered", the stored mode is "staff" and the current one is "numbered", so the values differ and the page is rebuilt once with the new choice.

The weak point is a future row whose value is read in build but left out of ShownValues, since it would go stale silently. I put a comment in build, where such a value would be read, and another on the struct. The description at the top of the file also needs correcting, because it says a rebuild follows each change signal.

A test should keep the pointer from content(), emit changed() with nothing altered, process events and expect the same pointer. It should then change each of the five settings in turn, and the language and the appearance, and expect new content each time. The repair switch deserves its own case because its value comes from playback. A last case can emit several signals around one change and expect the final value in the row.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page straight from the current state: a menu for the score type and four
- * on/off rows. The constructor makes the rows once and then schedules a rebuild on each change
- * signal, so the page keeps no draft of its own. A choice goes to setScorePreferences, and the
- * rows show what the state holds at the next build.
+ * on/off rows. The constructor makes the rows once; after a change signal they are made again,
+ * but only when something they show has changed, so that an unrelated change leaves an open menu
+ * alone. The page keeps no draft of its own: a choice goes to setScorePreferences, and the rows
+ * show what the state holds at the next build.
  */
 #include "features/settings/presentation/score_settings_page.h"
 
@@ -15,14 +16,52 @@
 
 namespace {
 using state::ScorePreferences;
+
+/// Everything the page's content is built from. A row's value missing here would go stale, as
+/// its change alone would not lead to a rebuild.
+struct ShownValues {
+    QString scoreMode;
+    bool scoreFollow;
+    bool autoplayPreview;
+    bool scoreAccents;
+    bool autoRepair;
+    // The texts: the setting and the installed texts need not change at the same moment.
+    state::AppLanguage appLanguage;
+    l10n::AppLocalizations localizations;
+    // The colours.
+    state::AppAppearance appAppearance;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues shownValues(state::AppState& state) {
+    const state::SettingsState& settings = state.settings();
+    return {.scoreMode = settings.scoreMode,
+            .scoreFollow = settings.scoreFollow,
+            .autoplayPreview = settings.autoplayPreview,
+            .scoreAccents = settings.scoreAccents,
+            .autoRepair = state.playback().autoRepair(),
+            .appLanguage = settings.appLanguage,
+            .localizations = l10n::AppLocalizations::current(),
+            .appAppearance = settings.appAppearance};
+}
 }
 
 ScoreSettingsPage::ScoreSettingsPage(state::AppState& state, QWidget* parent)
     : RebuildingPage(parent), state_(state) {
     setObjectName(QStringLiteral("score-settings-page"));
-    // Scheduled and not immediate, because one of this page's own menus may have caused the change
-    // and a rebuild replaces that menu.
-    connect(&state_, &state::AppState::changed, this, &ScoreSettingsPage::scheduleRebuild);
+    // Queued and not immediate, because one of this page's own menus may have caused the change
+    // and a rebuild replaces that menu. The values are compared then too, once the operation that
+    // told of the change has finished.
+    connect(
+        &state_, &state::AppState::changed, this,
+        [this, shown = shownValues(state_)]() mutable {
+            ShownValues now = shownValues(state_);
+            if (now == shown) return;
+            shown = std::move(now);
+            rebuild();
+        },
+        Qt::QueuedConnection);
     // Called here and not in the base constructor, where build is still pure virtual.
     rebuild();
 }
@@ -41,6 +80,7 @@
     // The menu callbacks outlive this call. Capturing this local by reference stays valid because
     // it names the AppState itself, which must outlive the page.
     state::AppState& state = state_;
+    // Whatever is read from the state below must be a member of ShownValues as well.
     const state::SettingsState& settings = state.settings();
     column->addWidget(settingsPageHeading(l10n::tr(u"谱面设置")));
 
